The tax rate window accepts whatever number the typed text begins with, so a clerk who types 9 or 9% instead of .09 stores a rate of 900% and gets no sign of it. The fixed example under the box is the only help. Please have the tax window show, as the clerk types and when the stored rate is loaded, the percentage that Enter would store for the text in the box, and say so when Enter would store no rate. What Enter accepts, refuses and writes must stay as it is, and the pet fee window should not change.

The tax rate is stored as a fraction, but people talk about it as a percentage. The only bridge between the two that TaxRateWindow shows, short of the refusal for a text with no number, is exampleLabel, which says that 9% is entered as .09. That text is fixed and says nothing about what the clerk has actually typed. Enter parses the box with settingValue, which takes the number the text begins with, and the window closes once the write succeeds. A slip is therefore stored without any sign.

Two inputs show the gap. With ".09" in the box, Enter stores 0.09, which is right. With "9%" in the box, settingValue reads the leading 9 and drops the percent sign, so the stored rate is 9, which means 900%. Under the present lines the window looks the same in both cases, because the example is the only text below the box.

I want a second line under the example that follows the box. For ".09" it reads "Enter would store a tax of 9%.", and for "9%" it reads "Enter would store a tax of 900%." For an empty box or a text such as "abc", settingValue yields nothing, and the line reads "Enter would store no tax rate." Keeping a sentence there in every case also avoids an empty gap while the clerk clears the box and retypes.

I considered refusing rates of 1 and above, or asking for confirmation before storing them. Either would change what Enter does and would need a limit that nothing in this window defines. Converting "9%" to 0.09 would be worse, because the same text would then store a different number than it does today. A preview leaves the decision with the clerk and touches neither the parsing nor the write.

The preview has to agree with Enter, so ratePreview calls the same settingValue on the same box text and does no parsing of its own. Leading blanks, trailing words and amounts that settingValue rejects are then treated alike in both places. If the parsing rules change later, the preview changes with them.

Formatting needs a little care because the rate is a float. The nearest float to 0.09 is slightly above it, so multiplying by 100 in double gives about 9.00000036. Printing the full precision would show that noise to the clerk. percentText therefore prints four decimals and strips the trailing zeros and a bare point, which gives "9" here and "8.25" for .0825. The loop that strips zeros cannot reach the digits before the point, because with four decimals there is always a point to stop it, so 900 stays "900". A rate with more decimals than that is rounded in the preview, while the stored value is not.

The layout has a limit that I have to lift first. addNote puts its label straight into row 1 of the grid, and the buttons stand in row 2, so a second note would land in the same cell as the first and overlap it. I put a QVBoxLayout in row 1 and let addNote append to it, so notes stack in the order they are added. The buttons keep their row. The pet fee window adds no note, so its nested layout stays empty, and a QGridLayout gives no height or spacing to a row whose only item is empty. addNote finds the nested layout through itemAtPosition, which saves a new member in the class.

The line is driven by QLineEdit::textChanged rather than textEdited, because load fills the box with setText and the preview should describe the stored rate as well. textChanged is not emitted when the text stays the same, but then the preview is already right. The box is empty during construction and no signal has been sent yet, so the constructor runs the update once itself. If reading the stored rate fails, the box keeps its text and the preview still matches it.

For the label I use makeValueLabel, the program's helper for a label that shows a value. It gives screen readers a fixed caption as the name and the shown text as the value, whereas makeLabel probably fixes the name to its first text. A value label is selectable so that it can be copied, and whether that also makes it a Tab stop still has to be checked. It is created after the box and both buttons, so it would come after them in any case.

A test should set the box of a TaxRateWindow to ".09", "9%", ".0825" and an empty text, and compare the label's text each time. It should also load the window over a stored rate of 0.09 and expect 9% without any typing. A further case should press Enter on "9%" and check that 9 is still what gets stored, since the preview informs the clerk and does not correct the entry. Finally, the example, the preview and the buttons should sit one below the other without overlapping.

@@ -1,7 +1,8 @@
 /*
  * A window that edits one numeric setting. The form name, captions, placement, refusal text and
  * read and write functions all come in a Setting, so TaxRateWindow and PetFeeWindow differ only in
- * those values, plus the tax window's hint. load reads the stored value into the box. Enter parses
+ * those values, plus the tax window's hint and, under it, a line that shows as a percentage what
+ * Enter would store for the text in the box. load reads the stored value into the box. Enter parses
  * the text with settingValue and shows the refusal text when that yields nothing; otherwise it
  * writes the value and closes only when the guarded write reports success.
  */
@@ -17,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace roomwright {
+
+namespace {
+
+// A rate as a percentage with at most four decimals and no trailing zeros: 0.09 gives "9".
+QString percentText(float rate) {
+    // The float nearest to 0.09 is a little more than it; four decimals round that away.
+    QString text = QString::number(static_cast<double>(rate) * 100.0, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What Enter would do with the text typed as a tax rate. It reads the text with settingValue, as
+// enterClicked does, so the two always agree.
+QString ratePreview(const std::string& typed) {
+    const std::optional<float> rate = settingValue(typed);
+    if (!rate) {
+        return QStringLiteral("Enter would store no tax rate.");
+    }
+    return QStringLiteral("Enter would store a tax of %1%.").arg(percentText(*rate));
+}
+
+} // namespace
 
 AmountWindow::AmountWindow(Services& services, const Setting& setting)
     : DeskWindow(services), setting_(setting) {
@@ -36,7 +65,9 @@
     grid->addWidget(amountCaption, 0, 0);
     grid->addWidget(amountBox, 0, 1);
     auto* buttons = makeButtonRow({enterButton, exitButton});
-    // Row 1 is left empty for addNote, so a note sits between the box and the buttons.
+    // Row 1 holds the notes of addNote, one below the other, between the box and the buttons. It
+    // takes no room while there are none.
+    grid->addLayout(new QVBoxLayout, 1, 0, 1, 2);
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(300);
@@ -47,8 +78,11 @@
 
 void AmountWindow::addNote(QLabel* note) {
     note->setWordWrap(true);
-    // layout() is the QGridLayout the constructor built, which is what makes this cast hold.
-    static_cast<QGridLayout*>(layout())->addWidget(note, 1, 0, 1, 2);
+    // layout() is the QGridLayout the constructor built, with a QVBoxLayout for the notes in
+    // row 1, which is what makes these casts hold.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    auto* notes = static_cast<QVBoxLayout*>(grid->itemAtPosition(1, 0)->layout());
+    notes->addWidget(note);
 }
 
 void AmountWindow::load() {
@@ -88,6 +122,16 @@
     exampleLabel = makeLabel(
         this, "Label2", QStringLiteral("For example, if your tax is 9% then you would enter .09"));
     addNote(exampleLabel);
+
+    auto* previewLabel = makeValueLabel(this, "Label3", QStringLiteral("Tax to store"));
+    addNote(previewLabel);
+    const auto showPreview = [this, previewLabel] {
+        previewLabel->setText(ratePreview(amountBox->text().toStdString()));
+    };
+    // textChanged also tells of the stored rate that load puts in the box, not only of typing.
+    connect(amountBox, &QLineEdit::textChanged, this, showPreview);
+    // The box is still empty and has sent no signal yet.
+    showPreview();
 }
 
 PetFeeWindow::PetFeeWindow(Services& services)
